On the Linux back end, mouse_event silently ignores relative movement and the two side buttons. The cursor stays where it is, no side button goes down or up, and nothing is reported, so code that relies on either behaves differently than on Windows.

Relative movement should shift the cursor by the signed pixel distances given, before any button in the same call. The side button flags should press or release the buttons that dwData selects. Session reports should call these buttons VK_XBUTTON1 and VK_XBUTTON2, whichever call synthesises them. Left, right and middle buttons must behave as they do today.

mouse_event takes five parameters and currently uses only dwFlags. It casts dx, dy, dwData and dwExtraInfo to void, then tests six flags one after another: down and up for the left, right and middle buttons. Any other flag matches none of the tests, so the call returns without touching any state. Since mouse_event returns void, the caller has no way to notice.

Two kinds of input are lost this way. The first is MOUSEEVENTF_MOVE, value 0x0001, whose distances are in the discarded dx and dy. The second is the pair of side button flags, 0x0080 for down and 0x0100 for up. These two flags serve both side buttons, and dwData says which button is meant: bit 1 for the first and bit 2 for the second. As long as dwData is discarded, the side buttons cannot be supported at all.

Suppose the cursor is at 100,50 and a caller passes flag 0x0001 with dx set to minus 10 cast to DWORD and dy set to 5. Today the cursor is still at 100,50 afterwards. With the new behaviour it ends at 90,55. The cast matters: minus 10 arrives as 4294967286, so both distances have to be converted back to LONG before they are added to anything.

Now take flag 0x0080 with dwData 2. Today no test matches, so no key changes and no line is reported. With the new behaviour SyntheticKey is called for key code 0x06 with down set to true, and the observer gets "key event VK_XBUTTON2 down". The same call with dwData 3 presses both side buttons, the first before the second. With dwData 0 it presses neither, because no button is selected.

For the buttons I could append four more if statements, each with an extra condition on dwData. That would work, but it would leave ten near-identical lines in which the order, the flag, the data bit and the key code are all mixed into control flow. A small constant table is clearer. Each row holds the flag, the bit dwData must contain (0 when dwData does not matter), the virtual-key code and the direction, and mouse_event walks the rows in order. The ordering that a comment describes today then becomes a property of the table.

The six existing rows keep their current order: left down, left up, right down, right up, middle down, middle up. A call with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP together therefore still reports a press followed by a release. The side buttons come after them, with both down rows before both up rows, so a call that carries both side flags ends with the selected buttons up. Rows for the older buttons have a data value of 0, which means that garbage in dwData cannot suppress a left click that works now.

Each matching row goes through SyntheticKey with the extended flag false, exactly as the existing calls do. That function already applies the transition under g_input_mutex and reports only after releasing the mutex. The side buttons need no state of their own, because 0x05 and 0x06 are ordinary virtual-key codes. Going through the same path also means that the reports have the same form as those for the other buttons.

KeyName does need two more cases, next to the one for the middle button. Without them the reports would probably show the bare codes, which are hard to read beside VK_LBUTTON and VK_MBUTTON. This has one consequence outside mouse_event: a keybd_event call with code 0x05 or 0x06 is reported under the new names too. I want that, since one key should not have two names in a session log depending on which function synthesised it.

For movement I need to read the cursor position and then set it. The internal header declares CursorLocked, which expects the caller to hold UserMutex, and this file already uses SetCursorPos when it resets the input. I read the position inside a short scope that holds the lock, leave the scope, and then call SetCursorPos. That function very probably takes the same mutex itself, and a std::mutex locked twice by one thread would hang, so the two steps must not share one lock.

The alternative is backend::UserMoveMouse, which plays a real user and posts WM_MOUSEMOVE to a window. I decide against it because the synthetic buttons in this file change key state and report it, but post no button messages themselves. If movement queued window messages through that route while clicks did not, mouse_event would behave in two different ways. SetCursorPos keeps the function at the level of machine state. I also add no report for movement, since the observer is documented for registry writes, synthesised key events and beeps.

The addition needs some care, because LONG is 32 bits and signed overflow is undefined in C++. A distance near the limits of LONG could overflow when it is added to the current coordinate. I do the sum in std::int64_t and clamp it to the range of LONG, so an absurd distance saturates instead of wrapping to the opposite side. Whether SetCursorPos then limits the position to the screen is its own business and still has to be checked there. The movement is applied pixel for pixel, without pointer speed or acceleration, because a test bench needs a predictable result.

MOUSEEVENTF_ABSOLUTE, value 0x8000, changes what dx and dy mean: they become a position on a normalised scale across the screen. Treating such values as pixel distances would throw the cursor far away, which is worse than leaving it in place. Movement therefore happens only when the move flag is set and the absolute flag is not. An absolute call keeps the cursor where it is, as it does today, and any buttons in the same call still work.

Movement has to come before the buttons within one call. A caller that combines the move flag with a left press expects the press at the new position. An observer that reads the cursor when the press is reported should see that position as well. Handling movement ahead of the loop guarantees this, and no lock is held when the first report goes out.

Tests should pin down the two examples above, including the negative distance, and a side button release that follows its press. They should also cover dwData values 0 and 3 for the side buttons, the order of reports when several button flags are combined, and a combined move and left press whose observer checks the cursor position. A call with the absolute flag should leave the cursor alone. One further check should confirm that left, right and middle clicks produce the same reports as before, even with a nonzero dwData.

@@ -1,7 +1,10 @@
 // Keyboard and mouse state and beeps of the Linux back end.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -23,6 +26,15 @@
 constexpr DWORD kMouseMiddleDown = 0x0020;
 constexpr DWORD kMouseMiddleUp = 0x0040;
 constexpr int kMiddleButton = 0x04;
+constexpr DWORD kMouseSideDown = 0x0080;
+constexpr DWORD kMouseSideUp = 0x0100;
+constexpr int kFirstSideButton = 0x05;
+constexpr int kSecondSideButton = 0x06;
+// The bits of mouse_event's dwData that say which side buttons a side button flag is about.
+constexpr DWORD kFirstSideData = 0x0001;
+constexpr DWORD kSecondSideData = 0x0002;
+constexpr DWORD kMouseMove = 0x0001;
+constexpr DWORD kMouseAbsolute = 0x8000;
 
 // One process-wide keyboard, read two ways. GetAsyncKeyState reads the keys as they are:
 // the "down" bit and the "pressed since the last GetAsyncKeyState" bit of every key.
@@ -38,6 +50,30 @@
 };
 
 enum class Part { kAsync, kRead, kBoth };
+
+// What one button flag of mouse_event does: `vk` goes down or up. The two side buttons
+// share their flags, so `data` is the bit dwData must hold for the row to count; it is 0
+// for a button that has flags of its own, whatever dwData holds.
+struct MouseButtonFlag {
+  DWORD flag;
+  DWORD data;
+  int vk;
+  bool down;
+};
+
+// In the order Windows applies the button flags of one call.
+constexpr MouseButtonFlag kMouseButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, 0, VK_LBUTTON, true},
+    {MOUSEEVENTF_LEFTUP, 0, VK_LBUTTON, false},
+    {kMouseRightDown, 0, VK_RBUTTON, true},
+    {kMouseRightUp, 0, VK_RBUTTON, false},
+    {kMouseMiddleDown, 0, kMiddleButton, true},
+    {kMouseMiddleUp, 0, kMiddleButton, false},
+    {kMouseSideDown, kFirstSideData, kFirstSideButton, true},
+    {kMouseSideDown, kSecondSideData, kSecondSideButton, true},
+    {kMouseSideUp, kFirstSideData, kFirstSideButton, false},
+    {kMouseSideUp, kSecondSideData, kSecondSideButton, false},
+};
 
 std::mutex g_input_mutex;
 Keyboard g_keys;
@@ -124,6 +160,10 @@
       return "VK_RBUTTON";
     case kMiddleButton:
       return "VK_MBUTTON";
+    case kFirstSideButton:
+      return "VK_XBUTTON1";
+    case kSecondSideButton:
+      return "VK_XBUTTON2";
     case VK_BACK:
       return "VK_BACK";
     case VK_TAB:
@@ -178,6 +218,24 @@
   backend::internal::Report("key event " + KeyName(vk) + (down ? " down" : " up"));
 }
 
+// A coordinate moved by a distance, held within the range of a LONG.
+LONG MovedBy(LONG coordinate, LONG distance) {
+  std::int64_t moved = std::int64_t{coordinate} + distance;
+  return static_cast<LONG>(std::clamp<std::int64_t>(moved, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+// Moves the cursor by a distance in pixels, without pointer speed or acceleration.
+void MoveCursorBy(LONG dx, LONG dy) {
+  POINT cursor;
+  {
+    std::lock_guard<std::mutex> lock(backend::internal::UserMutex());
+    cursor = backend::internal::CursorLocked();
+  }
+  // Outside the lock: SetCursorPos is an API function and may take it itself.
+  SetCursorPos(MovedBy(cursor.x, dx), MovedBy(cursor.y, dy));
+}
+
 }  // namespace
 
 namespace backend {
@@ -256,17 +314,17 @@
 }
 
 void WINAPI mouse_event(DWORD dwFlags, DWORD dx, DWORD dy, DWORD dwData, ULONG_PTR dwExtraInfo) {
-  (void)dx;
-  (void)dy;
-  (void)dwData;
   (void)dwExtraInfo;
-  // The order Windows applies the button flags of one call in.
-  if (dwFlags & MOUSEEVENTF_LEFTDOWN) SyntheticKey(VK_LBUTTON, true, false);
-  if (dwFlags & MOUSEEVENTF_LEFTUP) SyntheticKey(VK_LBUTTON, false, false);
-  if (dwFlags & kMouseRightDown) SyntheticKey(VK_RBUTTON, true, false);
-  if (dwFlags & kMouseRightUp) SyntheticKey(VK_RBUTTON, false, false);
-  if (dwFlags & kMouseMiddleDown) SyntheticKey(kMiddleButton, true, false);
-  if (dwFlags & kMouseMiddleUp) SyntheticKey(kMiddleButton, false, false);
+  // The movement comes first, so that the buttons act at the new place. dx and dy carry
+  // signed distances; with the absolute flag they are no distances, and the cursor stays.
+  if ((dwFlags & kMouseMove) != 0 && (dwFlags & kMouseAbsolute) == 0) {
+    MoveCursorBy(static_cast<LONG>(dx), static_cast<LONG>(dy));
+  }
+  for (const MouseButtonFlag& button : kMouseButtonFlags) {
+    if ((dwFlags & button.flag) == 0) continue;
+    if (button.data != 0 && (dwData & button.data) == 0) continue;
+    SyntheticKey(button.vk, button.down, false);
+  }
 }
 
 BOOL WINAPI MessageBeep(UINT uType) {
